The planting race in the output-safety tests only notices a planted file that loses its name. If a run without --force opened such a file and wrote its picture into it, the check for replaced files would still pass. The planted links are all symbolic, so writing through a hard link to a file outside the output folder is not tried either. The tests should fail when a run without --force changes the contents of a planted file, and when a run with or without --force changes an outside file that also has a name in the output folder. This should be tried during the race and once with the file in place beforehand.

The planter keeps a descriptor open for every file it makes, and `madeAndReplaced` asks `fstat` for the link count of each one. A count of zero means that the name now leads to something else, so a rename over the planted file is caught. That is the only question asked about these files, and it is a question about the name, not about the contents.

There are two ways to destroy a file that somebody else made. One is to put a new file under its name, and the other is to open the existing file, truncate it and write into it. The second way leaves the inode and its link count alone. For `madeAndReplaced` such a file is untouched, although its contents are gone.

Take a planted file with the contents `planted 17`, which is 10 bytes, and suppose a run without `--force` writes a complete PNG into it. Under the present lines `st_nlink` is still 1, so the file adds 0 to `replaced` and the expectation of 0 holds. The file then holds a whole picture under an output's name, so it also looks like an ordinary output. The promise is broken and this check says nothing.

The obvious remedy is to remember what was written and compare it after the run. I turn `m_made` from a vector of descriptors into a map from descriptor to contents. A descriptor stays open until the destructor closes it, so its number cannot be handed out twice and is a sound key. A second vector running in parallel would also work, but it would have to be kept in step by hand. `made()` can go on returning `m_made.size()`.

The comparison has to go through the descriptor and not through the name. If the name has been taken over, reading it back shows the new file and confuses the two kinds of damage. `pread` at offset 0 reads the inode the planter made, whatever has happened to its name, and it does not depend on the file offset that the planter's `write` left behind. The planter opens its files with `O_WRONLY` today, so this needs `O_RDWR`.

The buffer is one byte longer than the remembered contents. For `planted 17` it is 11 bytes long. An untouched file returns 10 bytes that match and counts as 0. A PNG written over it returns 11, which differs from 10, so it counts as 1. A file that was only truncated returns 0 and counts as well. Without the extra byte, something appended behind the original text would pass unnoticed.

I keep this count separate from `madeAndReplaced`, because the two failures point to different faults in the program and the message should say which one happened. Both are expected to be 0 only without `--force`. With `--force` a planted file may be replaced, and I do not want to add a claim about its old contents there, since the race makes none today.

The second half of the need concerns the links. `Planting::Links` plants symbolic links, and a program can avoid those by looking for `S_ISLNK` or by opening with `O_NOFOLLOW`. Neither helps with a hard link, which is a regular file in every respect. If the program opened such a name for writing, it would change the file outside the folder directly. The snapshot comparison already covers the contents of the victim, so it would report this, but nothing plants the situation. I therefore add a planting kind for hard links and run it with and without `--force`.

Hard links can follow the same path as the symbolic ones: make the link under a temporary name, rename it over an output's name, and take it away again. One detail differs. When both names already belong to the same file, `rename` succeeds, does nothing and leaves both names in place. With three threads choosing names at random, two of them can meet on the same name, so the temporary name has to be unlinked afterwards. After an ordinary rename that `unlink` simply finds nothing.

Taking the link away also needs another test. `S_ISLNK` is false for a hard link, so the planter compares the inode number under the name with the victim's. Both names are on one file system, because the hard link could not exist otherwise, and so the inode number is enough. Between that look and the `unlink` the run may put its own output there and lose it, but the symbolic links have the same small window today.

The thread count currently asks whether the planting is `Links` and gives 3, otherwise 1. I turn the condition round so that only `Files` gets one thread. Hard links then get the same pressure as symbolic links. It also keeps `m_made` in the hands of a single thread, which matters because it has no lock and only the `Files` planting inserts into it.

A race alone is a weak way to pin this down. The hard links are there only for a moment, and the run may never meet one at the wrong time. So I also want a plain test in which the hard link is in place before the run starts. It renders two pictures into a folder where `x0.png` is already a second name for `outside.txt`, once without and once with `--force`.

In that test the outside file must hold its old contents in both cases. Without `--force` the two names must still share one inode. With `--force` the inodes must differ, `x0.png` must load as an image, and the run must end with status 0 and `kelvane-bitmap: 2 rendered, 0 failed`. If the program wrote in place under `--force`, the inodes would stay equal and the outside text would be gone, so two checks would fail.

For the run without `--force` I do not know the exact wording of the refusal, so I check only that each line carries the program's own prefix and that the status is 0 or 2, as the race does. The program probably writes its output under a temporary name and moves it into place, in which case all of this holds as it stands. None of the existing expectations is loosened, and the symbolic links are planted as before.

@@ -65,6 +65,8 @@
     // Links to a file outside the folder, renamed in over the outputs'
     // names.
     Links,
+    // Hard links to that file, renamed in the same way.
+    HardLinks,
     // New files made with O_EXCL under the outputs' names.
     Files,
 };
@@ -96,14 +98,14 @@
         : m_planting(planting), m_folder(std::move(folder)), m_victim(std::move(victim))
     {
         // Links on several threads at once, for more of them.
-        const int threads = planting == Planting::Links ? 3 : 1;
+        const int threads = planting == Planting::Files ? 1 : 3;
         for (int i = 0; i < threads; ++i)
             m_threads.emplace_back([this, i] { run(i); });
     }
     ~Planter()
     {
         stop();
-        for (const int file : m_made)
+        for (const auto &[file, words] : m_made)
             ::close(file);
     }
 
@@ -119,11 +121,25 @@
     int madeAndReplaced() const
     {
         int replaced = 0;
-        for (const int file : m_made) {
+        for (const auto &[file, words] : m_made) {
             struct stat status = {};
             replaced += ::fstat(file, &status) == 0 && status.st_nlink == 0;
         }
         return replaced;
+    }
+
+    // The files it made that no longer hold just what it wrote into them,
+    // whatever their name leads to now.
+    int madeAndOverwritten() const
+    {
+        int overwritten = 0;
+        for (const auto &[file, words] : m_made) {
+            // Room for one byte more, so that a longer file is told too.
+            QByteArray now(words.size() + 1, '\0');
+            const ssize_t size = ::pread(file, now.data(), std::size_t(now.size()), 0);
+            overwritten += size != words.size() || !now.startsWith(words);
+        }
+        return overwritten;
     }
     std::size_t made() const { return m_made.size(); }
 
@@ -134,24 +150,36 @@
         for (int planted = 0; !m_stop; ++planted) {
             const QByteArray name =
                 QFile::encodeName(QStringLiteral("%1/x%2.png").arg(m_folder).arg(random() % RacePictures));
-            if (m_planting == Planting::Links) {
+            if (m_planting != Planting::Files) {
+                const bool hard = m_planting == Planting::HardLinks;
+                const QByteArray victim = QFile::encodeName(m_victim);
                 const QByteArray link = QFile::encodeName(QStringLiteral("%1/.link%2-%3").arg(m_folder).arg(thread).arg(planted));
-                if (::symlink(QFile::encodeName(m_victim).constData(), link.constData()) == 0)
+                if ((hard ? ::link(victim.constData(), link.constData())
+                          : ::symlink(victim.constData(), link.constData())) == 0) {
                     ::rename(link.constData(), name.constData());
+                    // A rename between two names of one file does nothing
+                    // and leaves both.
+                    if (hard)
+                        ::unlink(link.constData());
+                }
                 // Taken away again at once and planted anew, as fast as it
                 // can: the name is mostly free when the run looks at it,
                 // and may be a link the moment after.
                 struct stat status = {};
-                if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+                struct stat outside = {};
+                if (::lstat(name.constData(), &status) == 0
+                    && (hard ? ::lstat(victim.constData(), &outside) == 0 && status.st_ino == outside.st_ino
+                             : S_ISLNK(status.st_mode)))
                     ::unlink(name.constData());
                 continue;
             }
             {
-                const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                // Readable too, for madeAndOverwritten().
+                const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 if (file >= 0) {
                     const QByteArray mine = "planted " + QByteArray::number(planted);
                     EXPECT_EQ(::write(file, mine.constData(), std::size_t(mine.size())), mine.size());
-                    m_made.push_back(file);
+                    m_made.emplace(file, mine);
                 }
             }
             ::usleep(300);
@@ -162,7 +190,8 @@
     QString m_folder;
     QString m_victim;
     std::atomic<bool> m_stop = false;
-    std::vector<int> m_made;
+    // Each file it made, still open, and what it wrote into it.
+    std::map<int, QByteArray> m_made;
     std::vector<std::thread> m_threads;
 };
 
@@ -206,6 +235,7 @@
         EXPECT_TRUE(after == before) << "run " << run << ": something outside the folder changed";
         if (!c.force) {
             EXPECT_EQ(planter.madeAndReplaced(), 0) << "run " << run << ", of " << planter.made() << " planted";
+            EXPECT_EQ(planter.madeAndOverwritten(), 0) << "run " << run << ", of " << planter.made() << " planted";
         }
         for (const QFileInfo &left : QDir(out).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             EXPECT_FALSE(left.fileName().startsWith(QStringLiteral(".kelvane"))) << left.fileName().toStdString();
@@ -223,9 +253,59 @@
 INSTANTIATE_TEST_SUITE_P(Planters, PlantingRaceTest,
                          ::testing::Values(RaceCase{"LinksWithoutForce", Planting::Links, false},
                                            RaceCase{"LinksWithForce", Planting::Links, true},
+                                           RaceCase{"HardLinksWithoutForce", Planting::HardLinks, false},
+                                           RaceCase{"HardLinksWithForce", Planting::HardLinks, true},
                                            RaceCase{"FilesWithoutForce", Planting::Files, false},
                                            RaceCase{"FilesWithForce", Planting::Files, true}),
                          [](const ::testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.name); });
+
+// A file with an output's name in the folder and another name outside it
+// is never written into: without --force both names still lead to it, with
+// --force the output's name leads to the new picture and the other name to
+// the file as it was.
+TEST(PlantedFileTest, AFileWithANameOutsideIsNeverWrittenInto)
+{
+    for (const bool force : {false, true}) {
+        QTemporaryDir work;
+        QStringList pictures;
+        for (int i = 0; i < 2; ++i) {
+            pictures << work.filePath(QStringLiteral("x%1.png").arg(i));
+            ASSERT_TRUE(testPicture(i).save(pictures.back()));
+        }
+        const QString out = work.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkdir(out));
+        const QString outside = work.filePath(QStringLiteral("outside.txt"));
+        const QByteArray words("written before the run");
+        {
+            QFile file(outside);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(words);
+        }
+        const QString inside = QDir(out).filePath(QStringLiteral("x0.png"));
+        ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(inside).constData()), 0);
+
+        QStringList arguments{QStringLiteral("--output-dir"), out};
+        if (force)
+            arguments << QStringLiteral("--force");
+        const e2e::BatchRun run = runKelvane(arguments + pictures, work.path());
+
+        EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
+        expectOnlyOwnLines(run.error);
+        QFile file(outside);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), words) << "force " << force;
+        struct stat outsideStatus = {};
+        struct stat insideStatus = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(outside).constData(), &outsideStatus), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(inside).constData(), &insideStatus), 0);
+        EXPECT_EQ(outsideStatus.st_ino == insideStatus.st_ino, !force) << "force " << force;
+        if (force) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.error, QByteArray("kelvane-bitmap: 2 rendered, 0 failed\n"));
+            EXPECT_FALSE(QImage(inside).isNull());
+        }
+    }
+}
 
 // A run's own pictures are never replaced by an output, whatever name
 // reaches them: the one-picture render's own picture, a picture in the
